The parallel encoding tests run BC7 and ASTC with 4x4 blocks, but imageEncode also writes ASTC with larger blocks, and these tests never try one. There the rows of blocks have another height and the payload another size, so a mistake in sharing out the work could pass unnoticed. Please cover a non-square ASTC size and the largest one, 12x12, at the fastest effort on the sample pictures. Their bytes should be the same for the tested worker counts and match astc-encoder's own single whole-picture call at that block size. The existing cases and checks should stay.

The settings in k_settings pair a format with a quality, and the formats are BC7 and ASTC4x4. The interface of imageEncode promises more than that: it accepts the other 2D ASTC sizes as well, and it says that the bytes never depend on how the work is shared. The larger sizes therefore carry the same promise as 4x4, but SameBytesForEveryWorkerCount does not exercise it for them.

The gap matters because block height is exactly what a split into bands depends on. A band has to start on a block boundary, and that boundary falls every 4 texel rows for ASTC4x4 but every 5 for 8x5 and every 12 for 12x12. If some code still assumed 4, each 4x4 case would pass all the same. A non-square size adds something that a square one cannot, because it would also show width and height being swapped.

Adding rows to k_settings is not enough, because the helpers have 4x4 built in. payload_size divides both sides by 4, astcenc_whole_picture passes 4, 4 to astcenc_config_init, and the test compares with the whole-picture reference only when the format is ASTC4x4. An 8x5 row added today would get a buffer of the wrong size and would silently skip the strongest check.

A picture of 5x9 texels shows the difference. The present payload_size gives 2 * 3 blocks, which is 96 bytes, whatever the format is. With blocks of 8x5 the same picture needs 1 * 2 blocks, which is 32 bytes, so 64 bytes of the buffer would never belong to the image. With blocks of 12x12 it is a single block of 16 bytes. Once the block size is taken into account, payload_size returns 96, 32 and 16 for these three settings, and the 4x4 result is what it is now.

I put block_width and block_height into Setting, next to the format they belong to. The struct then has to be defined above payload_size, and encode and astcenc_whole_picture can take the whole setting instead of loose format and quality arguments. That way a caller cannot combine one format with the block size of another. astcenc_whole_picture can also work out its quality through astc_quality itself, so the test body no longer has to pass it in.

I considered asking the layer's imageGetSize for the payload size. It would save the two fields in payload_size, but the reference call needs the block dimensions anyway. The test would also take its expected size from the library it is testing. Writing the dimensions in the table keeps the expectation independent, at the price that each row has to match the size in its format's name. I say so in the comment on Setting.

The condition in front of the whole-picture comparison has to change too. I turn it into a test for anything but BC7, since every other setting in the table is an ASTC one. This keeps the comparison for the three 4x4 efforts and includes the new sizes without listing them. The reference still uses the LDR profile and ASTCENC_FLG_SELF_DECOMPRESS_ONLY. The interface describes the larger sizes as the blocks of astc-encoder at the same preset, profile and block size, so equality is what should be expected. That the layer passes the same flag for these sizes is probably so, as 4x4 already agrees under it.

For the sizes I choose 8x5 and 12x12. The first is non-square and has an odd height, and the second is the largest block the layer writes, so it leaves the fewest block rows to share among eight workers. Both run at Fastest, because the 4x4 settings already vary the effort and the point here is the geometry. retina.jpg has 353 rows of 4x4 blocks, which makes 118 rows of 12x12, so there is still plenty to divide. Six settings over four pictures, less the one excluded pair, give 23 cases instead of 15.

The progress test also calls payload_size, so its expected block count now depends on the setting and moves inside the loop over settings. It keeps its two settings, entries 0 and 1, which both have 4x4 blocks, so the total it expects is unchanged. Because it picks entries by position, the new rows go at the end of the table. The checks on the calling thread, on the order of the counts and on the minimum of two calls stay as they are.

What the new cases should pin down is twofold. The one-worker payload has to equal the whole-picture call at the setting's own block size, and the payloads for 2, 3, 8 and the automatic worker count have to equal that one-worker payload. The names "astc 8x5 fastest" and "astc 12x12 fastest" contain only letters, digits and spaces, and case_name turns the spaces into underscores, so they are valid gtest names and distinct from the existing ones.

@@ -1,6 +1,7 @@
-// Parallel encoding: the payload of real pictures is the same for every worker count, BC7 and
-// ASTC 4x4 at every effort; ASTC in bands is astc-encoder's own whole-picture result; progress
-// arrives on the calling thread and ends at the total.
+// Parallel encoding: the payload of real pictures is the same for every worker count, BC7, ASTC
+// 4x4 at every effort and two larger ASTC block sizes at the fastest one; ASTC in bands is
+// astc-encoder's own whole-picture result; progress arrives on the calling thread and ends at the
+// total.
 #include <astcenc.h>
 #include <bimg/encode.h>
 #include <gtest/gtest.h>
@@ -43,35 +44,48 @@
     return picture;
 }
 
-// Both formats tested store 16 bytes per 4x4 block, and partial blocks at the right and bottom
-// count as whole ones: 5x9 texels make 2 * 3 blocks, 96 bytes.
-std::size_t payload_size(const Picture& picture) {
-    return std::size_t{16} * ((picture.width + 3) / 4) * ((picture.height + 3) / 4);
+// One format at one effort. The block size, in texels, has to be the one of the format: the
+// payload size and the astc-encoder reference are both made from it.
+struct Setting {
+    const char* name;
+    bimg::TextureFormat::Enum format;
+    std::uint32_t block_width;
+    std::uint32_t block_height;
+    bimg::Quality::Enum quality;
+};
+
+// Every format tested stores 16 bytes per block, whatever the block size, and partial blocks at
+// the right and bottom count as whole ones: 5x9 texels make 2 * 3 blocks of 4x4, 96 bytes, but
+// 1 * 2 blocks of 8x5, 32 bytes.
+std::size_t payload_size(const Picture& picture, const Setting& setting) {
+    const std::size_t columns = (picture.width + setting.block_width - 1) / setting.block_width;
+    const std::size_t rows = (picture.height + setting.block_height - 1) / setting.block_height;
+    return columns * rows * 16;
 }
 
 // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
 // After a failure the caller still gets a payload of the right size.
-Bytes encode(const Picture& picture, bimg::TextureFormat::Enum format, bimg::Quality::Enum quality,
-             const bimg::EncodeOptions& options) {
-    Bytes payload(payload_size(picture), 0);
+Bytes encode(const Picture& picture, const Setting& setting, const bimg::EncodeOptions& options) {
+    Bytes payload(payload_size(picture, setting), 0);
     bx::Error err;
     EXPECT_TRUE(bimg::imageEncode(nullptr, payload.data(), picture.texels.data(),
                                   bimg::TextureFormat::RGBA8, picture.width, picture.height, 1,
-                                  format, quality, options, &err));
+                                  setting.format, setting.quality, options, &err));
     EXPECT_TRUE(err.isOk()) << err.message();
     return payload;
 }
 
 // astc-encoder on the whole picture in one call on one thread, as the layer once did.
-Bytes astcenc_whole_picture(const Picture& picture, float quality) {
-    Bytes payload(payload_size(picture), 0);
+Bytes astcenc_whole_picture(const Picture& picture, const Setting& setting) {
+    Bytes payload(payload_size(picture, setting), 0);
     astcenc_config config{};
     astcenc_context* context = nullptr;
     // The context is only allocated once the configuration has succeeded. Block size, profile and
     // flags have to agree with the layer's own for a byte comparison to say anything about the
     // bands.
-    if (astcenc_config_init(ASTCENC_PRF_LDR, 4, 4, 1, quality, ASTCENC_FLG_SELF_DECOMPRESS_ONLY,
-                            &config) != ASTCENC_SUCCESS ||
+    if (astcenc_config_init(ASTCENC_PRF_LDR, setting.block_width, setting.block_height, 1,
+                            bimg::detail::astc_quality(setting.quality),
+                            ASTCENC_FLG_SELF_DECOMPRESS_ONLY, &config) != ASTCENC_SUCCESS ||
         astcenc_context_alloc(&config, 1, &context) != ASTCENC_SUCCESS) {
         // The zero-filled payload goes back to the caller, so its comparison goes on after the
         // failure is recorded.
@@ -88,19 +102,16 @@
     return payload;
 }
 
-struct Setting {
-    const char* name;
-    bimg::TextureFormat::Enum format;
-    bimg::Quality::Enum quality;
-};
-
 // The order matters: the progress test below takes entries 0 and 1 as its BC7 and its ASTC
-// setting. The names become part of the test names.
+// setting. The names become part of the test names. Of the larger ASTC blocks, 8x5 would show
+// width and height swapped, and 12x12 leaves the fewest block rows to share.
 const Setting k_settings[] = {
-    {"bc7", bimg::TextureFormat::BC7, bimg::Quality::Default},
-    {"astc fastest", bimg::TextureFormat::ASTC4x4, bimg::Quality::Fastest},
-    {"astc default", bimg::TextureFormat::ASTC4x4, bimg::Quality::Default},
-    {"astc highest", bimg::TextureFormat::ASTC4x4, bimg::Quality::Highest},
+    {"bc7", bimg::TextureFormat::BC7, 4, 4, bimg::Quality::Default},
+    {"astc fastest", bimg::TextureFormat::ASTC4x4, 4, 4, bimg::Quality::Fastest},
+    {"astc default", bimg::TextureFormat::ASTC4x4, 4, 4, bimg::Quality::Default},
+    {"astc highest", bimg::TextureFormat::ASTC4x4, 4, 4, bimg::Quality::Highest},
+    {"astc 8x5 fastest", bimg::TextureFormat::ASTC8x5, 8, 5, bimg::Quality::Fastest},
+    {"astc 12x12 fastest", bimg::TextureFormat::ASTC12x12, 12, 12, bimg::Quality::Fastest},
 };
 
 // Worker counts compared with one worker; 0 is the automatic choice.
@@ -122,30 +133,30 @@
     ASSERT_FALSE(picture.texels.empty()) << c.picture;
     bimg::EncodeOptions one;
     one.numWorkers = 1;
-    const Bytes reference = encode(picture, c.setting.format, c.setting.quality, one);
-    if (c.setting.format == bimg::TextureFormat::ASTC4x4) {
+    const Bytes reference = encode(picture, c.setting, one);
+    // Every setting but BC7 is an ASTC one.
+    if (c.setting.format != bimg::TextureFormat::BC7) {
         // Comparing inside EXPECT_TRUE keeps a failure to the message below instead of printing
         // the payloads.
-        EXPECT_TRUE(reference == astcenc_whole_picture(
-                                     picture, bimg::detail::astc_quality(c.setting.quality)))
+        EXPECT_TRUE(reference == astcenc_whole_picture(picture, c.setting))
             << "banded encode differs from one whole-picture call";
     }
     for (const std::uint32_t workers : k_worker_counts) {
         bimg::EncodeOptions options;
         options.numWorkers = workers;
-        EXPECT_TRUE(encode(picture, c.setting.format, c.setting.quality, options) == reference)
+        EXPECT_TRUE(encode(picture, c.setting, options) == reference)
             << workers << " workers";
     }
 }
 
-// retina.jpg is the large one (353 block rows); the others have odd sizes and edge tiles. The
-// thorough preset on the large picture would cost more than it adds.
+// retina.jpg is the large one (353 rows of 4x4 blocks); the others have odd sizes and edge tiles.
+// The thorough preset on the large picture would cost more than it adds.
 std::vector<SampleCase> sample_cases() {
     std::vector<SampleCase> cases;
     for (const char* picture : {"retina.jpg", "cell.png", "horse.png", "microaneurysms.png"}) {
         for (const Setting& setting : k_settings) {
             // Wrapped in std::string so that the text is compared and not the pointers. Four
-            // pictures by four settings less this one pair leave 15 cases.
+            // pictures by six settings less this one pair leave 23 cases.
             if (setting.quality != bimg::Quality::Highest || std::string(picture) != "retina.jpg") {
                 cases.push_back({picture, setting});
             }
@@ -193,10 +204,10 @@
 TEST(ParallelEncode, ProgressOnTheCallingThreadUpToTheTotal) {
     const Picture picture = load_sample("cell.png");
     ASSERT_FALSE(picture.texels.empty());
-    // Progress is counted in blocks of 16 bytes, so the expected total follows from the payload
-    // size.
-    const std::uint64_t blocks = payload_size(picture) / 16;
     for (const Setting& setting : {k_settings[0], k_settings[1]}) {
+        // Progress is counted in blocks of 16 bytes, so the expected total follows from the
+        // payload size.
+        const std::uint64_t blocks = payload_size(picture, setting) / 16;
         for (const std::uint32_t workers : {1u, 4u}) {
             SCOPED_TRACE(std::string(setting.name) + " " + std::to_string(workers) + " workers");
             ProgressLog log;
@@ -206,7 +217,7 @@
             options.progress = &record_progress;
             options.progressUserData = &log;
             // The payload is dropped, but encode still checks that the call succeeded.
-            encode(picture, setting.format, setting.quality, options);
+            encode(picture, setting, options);
             // At least one report besides the final one, so an encoder that only announces the end
             // does not pass.
             EXPECT_GE(log.calls, 2);
